The settings reading test cannot notice a reader that loses the window icon or the background music, and it tries only some of the lengths at which a record can be cut short. Both blocks should be checked, with empty and filled music, and every shortened record should be refused, so that lost data fails the test.

SettingsRecord writes "ico" as the icon block and an empty block for the music, but of the blocks the reading test compares only the class name, the picture, the caption and the help file. A reader that steps over the icon without storing it passes. For the music, a comparison alone is not enough: the block is always empty, which is also the default of backgroundMusic, so a reader that discards it gives the same result as one that stores it.

The loop over shortened records has a similar gap. Its comment says that a record cut short anywhere cannot be read, yet length grows by 5. Take a record of 99 bytes: the help file block is a four-byte count and eight bytes of text, so it starts at offset 87. The present loop tries 85 and 90 but not 87, where the help file is missing as a whole and a lenient reader could take it as empty. Its last length is 95, so 96 to 98 are skipped too. With a step of one, all lengths from 0 to 98 are tried, and the records are small enough for that to stay cheap.

I want to keep the empty music block, because its zero count guards the position of the caption and help file. Replacing it with a filled block would lose that case, so I let the version decide: even versions keep the empty block, odd ones carry "mid". For version 0 the test then expects an empty backgroundMusic, and for version 1 the bytes 'm', 'i', 'd'. A separate music parameter on SettingsRecord would also work, but the test already runs over the versions, so both cases come without another loop.

The icon is expected to be "ico" in every version. ReadWindowSettings is declared to return false for data that end early, so the added lengths ask for nothing beyond its contract. The version 7 record also gains the filled music, which should not matter, since the version alone must cause its refusal.

@@ -162,9 +162,10 @@
   if (version >= 6) block("OwnClass");
   block("\xFF\xD8pic");
   block("ico");
-  // An empty block is still written as a zero count; leaving it out would shift the caption and
-  // help file after it.
-  block("");
+  // The music is empty in the even versions and filled in the odd ones, so both are read. An empty
+  // block is still written as a zero count; leaving it out would shift the caption and help file
+  // after it.
+  block(version % 2 == 0 ? "" : "mid");
   block("Caption");
   block("help.hlp");
   return out;
@@ -201,11 +202,16 @@
     EXPECT_EQ(s.keepCaptionActive, version >= 5);
     EXPECT_EQ(s.windowClassName, version >= 6 ? "OwnClass" : "");
     EXPECT_EQ(s.backgroundPicture, (std::vector<uint8_t>{0xFF, 0xD8, 'p', 'i', 'c'}));
+    EXPECT_EQ(s.windowIcon, (std::vector<uint8_t>{'i', 'c', 'o'}));
+    const std::string music = version % 2 == 0 ? "" : "mid";
+    EXPECT_EQ(s.backgroundMusic, std::vector<uint8_t>(music.begin(), music.end()));
     EXPECT_EQ(s.caption, "Caption");
     EXPECT_EQ(s.helpFile, "help.hlp");
 
-    // Cut short anywhere, the record cannot be read.
-    for (size_t length = 0; length < record.settings.size(); length += 5) {
+    // Cut short anywhere, the record cannot be read. Every length is tried, because a cut exactly
+    // between two blocks leaves no partial count or bytes behind, and a reader could take the
+    // missing block for an empty one.
+    for (size_t length = 0; length < record.settings.size(); ++length) {
       // Cuts a copy, so the full record stays whole for the next length. The first cut has length
       // 0: a record said to exist but holding no bytes is refused, unlike one marked as absent.
       qv::UnitRecord cut = record;
